Starting a whole stock-taking, or summing its count entries, can leave the window with a damaged list when a database read fails. The old lines are deleted before the store's stock is read. The summation has already dropped blank lines and written counts, differences and amounts before it reads the goods that were counted but are not on the list. A read that breaks off between rows is taken for the end of the data. A failed read should raise its error, and the list should keep its rows and values, because this list decides what gets posted into stock.

FillWholeCountLines first calls checkBrowseMode, then deletes every line in a loop, and only after that runs the select over CKCurrStore. ExecForwardOnce raises a DbError when its statement fails, and by then the lines are gone. The clerk gets an error message and an empty list, although nothing new has arrived to replace the old one.

SumCountEntries has the same weakness in a less visible form. It deletes the lines without goods, writes RealQuantity, Quantity and CKAmount on each line through setRowValues, and only then sends a second statement for the counted goods that no line carries. If that statement fails, the lines are already summed, but the excess goods are missing and the caller never receives the summary that would have named them. The result looks like a finished summation.

This matters because of what happens to the lines next. AuditWholeStockTaking takes the lines as the window holds them, stores them in place of the saved ones and posts their differences. A list that lacks its excess goods can therefore be audited, and the stock of those goods stays wrong without any trace of the failure.

There is a second gap in how the rows are read. Both loops treat a false answer from next() as the end of the data, and neither looks at lastError(). The queries read forward only, so the driver probably fetches rows as they are asked for. A connection lost between two rows then ends the loop just as the last row does. In the fill, that gives a shorter list and a plausible line count, with no error at all.

Both problems disappear if all reading comes before the first change to the lines. I add a small class, WscReadRows, that runs a goods statement in its constructor, copies the values of every row and raises through RaiseQueryError when lastError() is valid after the loop. Both statements return the same layout of a goods number, two numbers and the goods columns, so the class can use the fixed width of 3 + kWscGoodsColumnCount. Its next() and value() behave like those of a query, so the code that puts values into the lines does not have to change.

I consider undoing the damage after a failure instead, and reject it. cancelUpdates() on the data set would also throw away pending changes that the clerk made earlier and that have nothing to do with the summation. Copying the whole data set beforehand would duplicate every row on every run, only to serve the rare failure. Reading first needs no undo at all.

For the fill the new order is simple: construct the rows, then call checkBrowseMode, delete the old lines and append. Even an edit in progress survives a failed read, because the data set is not touched until the rows are complete. The price is that the rows are held in memory for a moment before they go into the lines. For a store of 10^5 stock rows that is 1.4 million QVariant values, which I find acceptable for an operation run once per stock-taking.

The summation needs more care, because the set of excess goods is currently a by-product of the loop that writes the lines: that loop sets onList. I therefore separate the two jobs. A first pass over the lines only looks up each goods number and marks the sums that are on the list. After it the excess goods are known and can be read. Only then are the blank lines deleted and the values written.

Blank lines need attention in the first pass, since they are still present there. Today they are deleted before any look-up, so they never mark anything. The new pass skips a line whose goods number is empty after trimming, which is the same condition the deletion uses. It also leaves such lines out of the hashes, so once the deletion has run, position r in hashes again belongs to line r, and the prefetch in the writing loop stays aligned.

The writing loop still looks up each line's goods by its own text and does not reuse a position from the first pass. A filter or sort of the caller can move a line while its values are being set, and the present comment gives exactly that reason for hashing again. The cost is a second look-up per line. Both loops share the same prefetch, now a local lambda, so I expect the extra time to be small next to the writing itself, though the stock-taking benchmark still has to confirm that.

This separation has one side effect under such a filter. If writing a value hides a line and the loop then steps over the next one, that next line's goods is currently not marked and gets appended as excess, although it is on the list. With the marks set beforehand it is no longer appended. The line that was stepped over still does not get its count, as today, so summing under a filter on the written columns remains a bad idea.

Take a list with goods A, book quantity 10 and CKPrice 2, plus one blank line, while the audited entries count 8 of A and 5 of B. Suppose the statement for B fails. Under the present lines the blank line is gone, A holds RealQuantity 8, Quantity -2 and CKAmount -4.00, and B appears nowhere when the DbError leaves the function. Under the new lines the same DbError leaves the function, but the blank line is still there and A keeps whatever it held before. When the statement succeeds, both versions give A the same three values and append B.

For the fill, take a window that shows three lines while the connection breaks after 60 of 100 rows. If the driver hands the rows over one by one, the present code replaces the three lines with 60 and returns 60. The new code raises, and the three lines stay. If the statement fails outright, the present code leaves 0 lines and the new code leaves 3. One limit remains in the summation: checkBrowseMode still runs before the second read, so a changed row under edit is posted and an untouched new row is discarded even if that read fails.

A test should make the goods statement fail, for instance by renaming JBGoods inside a transaction that is rolled back afterwards. It should check that FillWholeCountLines raises and leaves the record count and values alone. For SumCountEntries it should use a list with a blank line and a counted goods that is not on the list, because without an excess goods the second statement is never sent. The tests of the successful path should hold unchanged, since the order of the appended goods, the serial numbers and the reported positions come from the same code as before.

@@ -11,6 +11,7 @@
 #include "posting/StockTaking.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -29,6 +30,32 @@
         parts << QLatin1String(alias) + QLatin1Char('.') + QLatin1String(c);
     return parts.join(QStringLiteral(", "));
 }
+
+// The rows of a goods statement (goods number, two numbers, the goods columns), read
+// to the end when made: a failure at any row raises before a line is touched. next()
+// and value() then go over them as over a query's.
+class WscReadRows {
+public:
+    WscReadRows() = default;
+    WscReadRows(const QSqlDatabase& db, const QString& sql, const QVariantList& bound)
+    {
+        QSqlQuery q = ExecForwardOnce(db, sql, bound);
+        while (q.next())
+            for (int c = 0; c < kColumns; ++c)
+                values_.append(q.value(c));
+        // A failure between two rows ends next() as the last row does.
+        if (q.lastError().isValid())
+            RaiseQueryError(db, q);
+    }
+
+    bool next() { return ++row_ * kColumns < values_.size(); }
+    const QVariant& value(int column) const { return values_.at(row_ * kColumns + column); }
+
+private:
+    static constexpr int kColumns = 3 + kWscGoodsColumnCount;
+    QVector<QVariant> values_;   // row after row
+    qsizetype row_ = -1;
+};
 
 // Field positions of the lines, -1 where the lines lack the column.
 struct WscLineFields {
@@ -232,20 +259,21 @@
 
 int FillWholeCountLines(const QSqlDatabase& db, const QString& storeNo, DataSet& lines, int firstSerial)
 {
-    lines.checkBrowseMode();
-    while (!lines.isEmpty()) {
-        lines.last();
-        lines.deleteRecord();
-    }
-    const WscLineFields f(lines);
+    // The rows are read before the old lines go, so that a failed reading keeps those.
     // The book quantity is the row read here: no second look-up per goods. The rows
     // go into the lines in one pass, each as an appended line would store it.
-    QSqlQuery q = ExecForwardOnce(
+    WscReadRows q(
         db,
         QStringLiteral("select a.GoodsNo, a.Quantity, coalesce(g.CostPrice, 0), %1 from CKCurrStore a "
                        "left join JBGoods g on g.GoodsNo = a.GoodsNo where a.StoreNo = ? order by g.GoodsCode, a.GoodsNo")
             .arg(WscGoodsSelect("g")),
         {storeNo});
+    lines.checkBrowseMode();
+    while (!lines.isEmpty()) {
+        lines.last();
+        lines.deleteRecord();
+    }
+    const WscLineFields f(lines);
     int serial = firstSerial;
     const auto put = [](QVector<QVariant>& values, int field, QVariant v) {
         if (field >= 0)
@@ -299,6 +327,50 @@
 
     lines.checkBrowseMode();
     const WscLineFields f(lines);
+    // Everything is read before a line changes, so that a failed reading leaves the
+    // list as it was. First, which counted goods are on the list: the lines' goods
+    // numbers are hashed in one pass in line order (lines without goods, dropped
+    // below, left out); the look-ups then prefetch what the lines a few steps ahead
+    // will read.
+    QString spare;
+    QVector<quint32> hashes;
+    for (int r = 0; f.goodsNo >= 0 && r < lines.recordCount(); ++r) {
+        const QStringView goods = WscTextAt(lines, r, f.goodsNo, spare);
+        if (!goods.trimmed().isEmpty())
+            hashes.append(WscCountedSums::hashOf(goods));
+    }
+    constexpr int kAhead = 8;   // lines between two prefetch steps
+    const auto prefetchAhead = [&](qsizetype at) {
+        for (int step = 0; step < 3; ++step)
+            if (at + (3 - step) * kAhead < hashes.size())
+                counted.prefetch(hashes.at(at + (3 - step) * kAhead), step);
+    };
+    qsizetype hashed = 0;
+    for (int r = 0; hashed < hashes.size(); ++r) {
+        const QStringView goods = WscTextAt(lines, r, f.goodsNo, spare);
+        if (goods.trimmed().isEmpty())
+            continue;
+        prefetchAhead(hashed);
+        if (WscCountedSums::Sum* sum = counted.find(goods, hashes.at(hashed++)))
+            sum->onList = true;
+    }
+    // Then the goods counted but not on the list: their data and their stock in the
+    // store now.
+    QStringList excessGoods;
+    for (qsizetype i = 0; i < counted.size(); ++i)
+        if (!counted.at(i).onList)
+            excessGoods << counted.goodsNo(i).toString();
+    WscReadRows x;
+    if (!excessGoods.isEmpty())
+        x = WscReadRows(
+            db,
+            QStringLiteral("select x.GoodsNo, coalesce(g.CostPrice, 0), coalesce(s.Quantity, 0), %1 "
+                           "from unnest(cast(? as varchar[])) x(GoodsNo) left join JBGoods g on g.GoodsNo = x.GoodsNo "
+                           "left join CKCurrStore s on s.GoodsNo = x.GoodsNo and s.StoreNo = ? "
+                           "order by g.GoodsCode, x.GoodsNo")
+                .arg(WscGoodsSelect("g")),
+            {TextArrayLiteral(excessGoods), storeNo});
+
     for (int r = lines.recordCount() - 1; r >= 0; --r)
         if (f.goodsNo >= 0 && lines.valueAt(r, f.goodsNo).toString().trimmed().isEmpty()) {
             lines.setRecNo(r);
@@ -313,30 +385,17 @@
     for (int field : {f.real, f.quantity, f.amount})
         if (field >= 0)
             values.append({field, QVariant()});
-    // The lines' goods numbers hashed first, in one pass in line order; the look-ups
-    // then prefetch what the lines a few steps ahead will read. The hashes serve the
-    // prefetch only: a look-up hashes its line's goods number itself, so that a line a
-    // filter or sort of the caller moves while it is summed is still found by its own.
-    const int lineCount = lines.recordCount();
-    QString spare;
-    QVector<quint32> hashes;
-    if (f.goodsNo >= 0) {
-        hashes.resize(lineCount);
-        for (int r = 0; r < lineCount; ++r)
-            hashes[r] = WscCountedSums::hashOf(WscTextAt(lines, r, f.goodsNo, spare));
-    }
-    constexpr int kAhead = 8;   // lines between two prefetch steps
+    // The hashes serve the prefetch only here: a look-up hashes its line's goods number
+    // itself, so that a line a filter or sort of the caller moves while it is summed is
+    // still found by its own.
     for (int r = 0; r < lines.recordCount(); ++r) {
-        WscCountedSums::Sum* sum = nullptr;
+        const WscCountedSums::Sum* sum = nullptr;
         if (f.goodsNo >= 0) {
-            for (int step = 0; step < 3; ++step)
-                if (r + (3 - step) * kAhead < lineCount)
-                    counted.prefetch(hashes.at(r + (3 - step) * kAhead), step);
+            prefetchAhead(r);
             sum = counted.find(WscTextAt(lines, r, f.goodsNo, spare));
         }
         Decimal real;
         if (sum) {
-            sum->onList = true;
             real = sum->counted;
         } else {
             summary.missed.append({r + 1, nameField >= 0 ? lines.valueAt(r, nameField).toString() : QString()});
@@ -352,21 +411,8 @@
         lines.setRowValues(r, values);
     }
 
-    // Goods counted but not on the list: their data and their stock in the store now,
-    // appended in goods-code order.
-    QStringList excessGoods;
-    for (qsizetype i = 0; i < counted.size(); ++i)
-        if (!counted.at(i).onList)
-            excessGoods << counted.goodsNo(i).toString();
+    // The goods counted but not on the list, appended in goods-code order as read above.
     if (!excessGoods.isEmpty()) {
-        QSqlQuery x = ExecForwardOnce(
-            db,
-            QStringLiteral("select x.GoodsNo, coalesce(g.CostPrice, 0), coalesce(s.Quantity, 0), %1 "
-                           "from unnest(cast(? as varchar[])) x(GoodsNo) left join JBGoods g on g.GoodsNo = x.GoodsNo "
-                           "left join CKCurrStore s on s.GoodsNo = x.GoodsNo and s.StoreNo = ? "
-                           "order by g.GoodsCode, x.GoodsNo")
-                .arg(WscGoodsSelect("g")),
-            {TextArrayLiteral(excessGoods), storeNo});
         int serial = WscMaxSerial(lines, f.serialNo);
         const int goodsNameAt = 1;   // GoodsName in kWscGoodsColumns
         while (x.next()) {
